The tests for `qmprefs import --atomic` stop once a broken import has left the registry in the expected state. They never import again, so a leftover lock or a batch that never ended would go unnoticed, although importing again is what a user does next. Cover a further import after a killed one and after a rolled-back one, and require that its values land.

The kill test ends each round by comparing `productValues()` with `before`: equal with `--atomic`, different without it. The failed-write test ends in a similar way, with exit code 1, the "rolled back: nothing was written" text and an unchanged registry. Both check what a broken import leaves in the values, but neither checks that the registry can still be written. A hive that stays locked, or a batch that stays open in the process after the rollback, could still read back as expected and satisfy these checks.

The two situations need separate coverage because the recovery differs. After the kill, the dead process cannot clean up, so the next writer has to cope with whatever is in the hive files. After a failed write, the program itself has to end the batch. `runQmPrefs` runs the commands in-process, so a second call in the same test meets any batch state that the first one left behind. The registry service offers `beginBatch` and `endBatch` directly, but driving them from here would bypass the import command, which is what these tests are about.

For the killed import I extend the existing loop, since the broken state is already there in both rounds. The next import uses `--atomic` in both, so it also has to cope with the half-written file that the plain import leaves. I then expect `kValues` values and exit code 0 from `check` on the same file. The count alone would accept a wrong number stored under a right name, and `check` should catch that. I put the import's error text on the count so that a failure explains itself.

For the rolled-back import I add a test with two files. The first sets A to 1 and B to 2, and B fails because the machine hive holds the text value "text" under that name. The second sets A to 1 and C to 3, so nothing in it meets the obstacle. Today's checks stop after the first file, with only the machine's B present. The new test goes on to the second file and expects the machine's B plus the user's A and C. I run the second import both with and without `--atomic`, because a batch left open could disturb either path in its own way.

I do not repeat the failing file after changing the machine's B, because that would rest on how the program treats a machine value of the same type. I also avoid `check` here, since I would first have to confirm how it treats the machine's B, which the second file does not mention. Instead, the expected lines come from a separate `TempRegistry` filled through `putValue`, so the test spells out no line format and still pins hive, name, type and data. That registry lives in its own block and is gone before the loop creates the next one. The first import is checked with `ASSERT_EQ` on exit code 1, because without that failure the rest of the round would show nothing.

@@ -89,6 +89,11 @@
             EXPECT_EQ(productValues(), before);
         else
             EXPECT_NE(productValues(), before) << "the kill came too late to show anything";
+
+        // Whatever the killed import left behind, the next one lands the whole file.
+        const QmPrefsOutcome again = runQmPrefs({"import", "--atomic", file});
+        EXPECT_EQ(productValues().size(), static_cast<size_t>(kValues)) << again.err;
+        EXPECT_EQ(runQmPrefs({"check", file}).exitCode, 0);
     }
 }
 
@@ -122,4 +127,32 @@
     EXPECT_EQ(productValues(), before);
 }
 
+// The rollback ends the batch: the same process can import again, with a batch or without one.
+TEST(QmPrefsAtomic, AnImportAfterARolledBackOneLands) {
+    TempFolder folder;
+    folder.writeFile("failing.xml", prefsDocument("<PerUserRoam><General><A type=\"integer\">1</A>"
+                                                  "<B type=\"integer\">2</B></General></PerUserRoam>"));
+    folder.writeFile("good.xml", prefsDocument("<PerUserRoam><General><A type=\"integer\">1</A>"
+                                               "<C type=\"integer\">3</C></General></PerUserRoam>"));
+    std::vector<std::string> expected;
+    {
+        TempRegistry registry;
+        putValue(reg::Root::LocalMachine, "General", "B", reg::kRegSz, stringData("text"));
+        putValue(reg::Root::CurrentUser, "General", "A", reg::kRegDword, dwordData(1));
+        putValue(reg::Root::CurrentUser, "General", "C", reg::kRegDword, dwordData(3));
+        expected = productValues();
+    }
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(atomic ? "then --atomic" : "then without --atomic");
+        TempRegistry registry;
+        putValue(reg::Root::LocalMachine, "General", "B", reg::kRegSz, stringData("text"));
+        ASSERT_EQ(runQmPrefs({"import", "--atomic", (folder.host() / "failing.xml").string()}).exitCode, 1);
+
+        std::vector<std::string> arguments = {"import", (folder.host() / "good.xml").string()};
+        if (atomic) arguments.insert(arguments.begin() + 1, "--atomic");
+        const QmPrefsOutcome outcome = runQmPrefs(arguments);
+        EXPECT_EQ(productValues(), expected) << outcome.err;
+    }
+}
+
 }  // namespace
